When a parent device is renamed between server runs, an 802.1Q subinterface left by the earlier server can have another name than the wanted one, but the same parent and tag. The kernel accepts only one of them, yet the leftover stays in the transition. It should give way to the wanted subinterface, together with the leftover macvlan devices on it, so that the wanted one can be created.

Leftovers and wanted objects are matched by device name, but the kernel has uniqueness rules that ignore names. The present code knows one of them: `Disturbs` and `FitDevices` compare parent and MAC address through `HasAddressOf`, which is true for macvlan devices only. A `TaggedDevice` has the same kind of rule for parent and tag, and nothing checks it. The names can differ because a subinterface keeps its own name when its parent is renamed, while the wanted name probably comes from the interface's current name.

Suppose that `eth2` has become `lan2`. The leftover is `eth2.20` with parent `lan2` and tag 20, and a transition adds the wanted `lan2.20` with the same parent and tag. Today the condition in `Disturbs` is false for `eth2.20`, because `HasAddressOf` is false for any subinterface. Even if something else disturbs the leftovers, `FitDevices` keeps `eth2.20`, so the kernel is asked to hold both and refuses the second. With the change, the condition is true for `eth2.20`, and `FitDevices` erases it. If the wanted subinterface had tag 30 instead, the new check would find no conflict and `eth2.20` would stay.

The test itself can be plain equality between a subinterface and the wanted devices among the given objects, since parent and tag are all that a `TaggedDevice` holds. I look only at wanted devices that are in those objects, not at everything in `wanted`. This way a leftover gives way when the conflicting device is part of the state being fitted, and an unrelated transition does not remove it early. I could merge addresses and tags into one set of claims, but that would rewrite the working macvlan path for a handful of subinterfaces. A separate check leaves that path as it is. In `Disturbs` it has to read `transition.after`, because a C++17 lambda cannot portably capture the structured binding `after`.

Erasing the subinterface alone is not enough. The kernel removes the macvlan devices on it as well, so a leftover `zd11` whose parent is `eth2.20` must leave the after side too. I cannot simply ask whether a parent is still among the objects, because a parent such as `eth0` may not be ours and would look missing. So I first collect the names of the subinterfaces that give way, then erase those and the leftovers whose parent is one of them. Collecting first also makes the result independent of the map's order. The `is_left` condition still protects every wanted device.

The header already promises that a next hop that would lose its device becomes a blackhole, so next hops through `zd11` should follow from the later fitting steps. It still has to be checked that the kernel writer removes the old subinterface before it creates the new one. A test should pin down the renamed parent with a leftover macvlan device on the old subinterface, a different tag on the same parent, and a leftover macvlan device on an unrelated parent that stays.

@@ -70,6 +70,16 @@
   return macvlan != nullptr && addresses.count({macvlan->parent, macvlan->address}) != 0;
 }
 
+// Whether the device is an 802.1Q subinterface with the parent and the tag of a wanted one among
+// the objects. A parent has only one for each tag, whatever its name.
+bool HasTagOf(const KernelObjects& objects, const KernelObjects& wanted,
+              const KernelDevice& device) {
+  if (!std::holds_alternative<TaggedDevice>(device)) return false;
+  return std::any_of(objects.devices.begin(), objects.devices.end(), [&](const auto& entry) {
+    return wanted.devices.count(entry.first) != 0 && entry.second == device;
+  });
+}
+
 // Whether leftovers outside of the transition may depend on what it changes.
 bool Disturbs(const Transition& transition, const KernelObjects& left,
               const KernelObjects& wanted) {
@@ -88,9 +98,10 @@
   }
   const Addresses taken = AddressesOf(after, wanted);
   return std::any_of(left.devices.begin(), left.devices.end(), [&](const auto& entry) {
-    // An unwanted leftover that shares parent and MAC address with a wanted device after the
-    // transition must give way.
-    return wanted.devices.count(entry.first) == 0 && HasAddressOf(taken, entry.second);
+    // An unwanted leftover that shares parent and MAC address, or parent and tag, with a wanted
+    // device after the transition must give way.
+    return wanted.devices.count(entry.first) == 0 &&
+           (HasAddressOf(taken, entry.second) || HasTagOf(transition.after, wanted, entry.second));
   });
 }
 
@@ -112,10 +123,21 @@
  private:
   void FitDevices() {
     const Addresses taken = AddressesOf(objects_, wanted_);
+    // The subinterfaces that give way to wanted ones. The kernel removes what is on them, too.
+    std::set<std::string> gone;
+    for (const auto& [name, device] : objects_.devices) {
+      if (wanted_.devices.count(name) == 0 && HasTagOf(objects_, wanted_, device)) {
+        gone.insert(name);
+      }
+    }
     for (auto it = objects_.devices.begin(); it != objects_.devices.end();) {
       const bool is_left = wanted_.devices.count(it->first) == 0;
+      const auto* const macvlan = std::get_if<MacvlanDevice>(&it->second);
+      const bool is_gone = gone.count(it->first) != 0 ||
+                           (macvlan != nullptr && gone.count(macvlan->parent) != 0);
       // is_left keeps a wanted device from clashing with its own address in taken.
-      it = is_left && HasAddressOf(taken, it->second) ? objects_.devices.erase(it) : std::next(it);
+      it = is_left && (is_gone || HasAddressOf(taken, it->second)) ? objects_.devices.erase(it)
+                                                                   : std::next(it);
     }
   }
 
